The level chooser's window test leaves several ways through the game unchecked. After a game is broken off, only Enter is tried, and only on a level with nothing after it. The panel's own buttons are not pressed. Nothing checks a win on the campaign's last level, a level pack in a subfolder, the chooser's "Spielen" and "Schließen" buttons, a single click on a tile, or choosing another level while a game runs. Please cover these cases, along with Enter on the panel after a loss and the chooser's English title. A player meets them all, and a break there would go unnoticed. Keep the existing checks.

The abort test plays `04-stapel.qv`, breaks the game off, asserts that the panel's `naechstes()` button is hidden and then presses Enter. That proves less than it seems to, because `04-stapel.qv` is the last shipped level, so "Nächstes Level" is no candidate for Enter at all. If the panel wrongly made the next level Enter's default after an abort, this test would still pass. The header of `Weiterleiste` says that Enter means "Nächstes Level" only after a win and "Nochmal" otherwise, and the distinction only shows on a level that has a successor.

I therefore want the same situation on `02-stadt.qv`. With `04-stapel.qv`, Enter after an abort leaves `geladen()` at `04-stapel.qv` whether or not the rule about wins is right. With `02-stadt.qv`, a correct panel leaves `geladen()` at `02-stadt.qv`, while a wrong one loads `04-stapel.qv`. The new test also checks that the game starts afresh, with `takte` at 0, and that the panel is gone.

The panel's buttons deserve their own presses. Enter goes through `waehleVorgabe()`, which runs whichever button is the default, so "Levelwahl" is never reached that way. In the new test I click `nochmal()` after a second abort and `levelwahl()` after a third. The latter must bring up the chooser with `02-stadt.qv` selected, because the chooser opens on the level last played. That level is not the first tile, so a selection that falls back to the start of the list is caught.

A game started from the panel may wait for the player's first key before its timer runs. In that test I send Space before the next tick, so the game is no longer waiting when I break it off. I make no claim there about the hold itself, since the test is about what the panel starts and not about when the first tick comes.

Next comes the end of the campaign. `Levelwahl::naechstes` is documented to go from a chapter's last level to the first level of the next chapter, and to give nothing after the very last. To reach both cases with one known winning script, I leave only `01-weite.qv` among the shipped levels and rewrite `kampagne.txt` to match. The alternative is to fly the winning script of `04-stapel.qv`, but `01-weite-sieg.txt` is already flown key by key by the par test, so I know that it works through the window.

With a player's own level `mein.qv` in place, winning `01-weite.qv` must show "Nächstes Level: " followed by that level's name, and clicking the button must load `mein.qv`. I take the name from the chooser's listing instead of writing it out, so the test does not depend on the level's `[Info]` text. Without an own level, the same win must leave `naechstes()` hidden, and Enter on the win window must load `01-weite.qv` again with `takte` at 0.

Level packs are another gap. The listing turns each subfolder of the player's levels into a chapter of kind `Paket`, named after the folder. The new test puts two levels in a folder `Hochhaus` and expects five tiles in total, a chapter with that name, two levels in it and `Herkunft::Eigen` for both. I look the chapter up by its `art` and not by its position, because the order of packs and own levels among the chapters is not what I want to pin. This lookup is why `<algorithm>` is needed.

The pack test is also a good place for the chooser's buttons. It selects `b-turm.qv`, presses "Spielen" and expects the chooser to close, the level to run and the caption to name it. Reopening the chooser must still give five tiles, since a level in the player's folder is not also remembered as one opened from elsewhere. "Schließen" must then close the window and leave `b-turm.qv` loaded. I find both buttons by caption, ignoring any `&` for a shortcut, because `Levelwahlfenster` offers no accessor for them. I also ask `waehleAus` for a file that is not listed, which must leave the selection alone.

In the mouse test, a double click on tile 2 loads `04-stapel.qv`, but a single click is not told apart from it. If a single click already chose the level, the double click would look just as good. I add a click on the tile at index 1 first. It must give `02-stadt.qv` as the selection and 1 as `auswahlIndex()`, with the chooser still visible and "Level laden" still enabled, so that nothing is loaded.

`Levelweg::spiele` promises that a running game is broken off and recorded when another level is played. I start `01-weite.qv`, give it three ticks, then pick `04-stapel.qv` in the chooser with End and Enter. After `speichereAusstehende()` there must be exactly one flight, named "Weites Land", that counts as neither won nor lost. I phrase the result as two inequalities because those two values of `rekorde::Ausgang` are the ones this test file already uses. Once the second game is broken off too, the records must hold two flights, with the older one second.

Two smaller sharpenings belong to the same purpose. The loss box closed with Esc currently ends with the panel visible and no new game running. I go one step further and press Enter, which must play `04-stapel.qv` again with `StartLeben` lives. The English test checks names, but not the chooser's own caption, which `Levelwahlfenster` documents as "Choose level", so I add that.

The new tests need the same preparation as the present ones, so I move it into the fixture. `spieleVonHand` plays a level and takes the ticks away from the game's own timer, `brichAb` breaks a game off and requires the panel, `kopiereStapel` copies the level together with its picture, and `schreibeLeicht` writes the easy level that the autopilot can solve. Copying these sequences into each new test would spread the same few lines further.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The abort test and the loss box test now stop at once when `timerAn` is false after `spiele`, and that must stay so. I therefore wrap the calls of `spieleVonHand` and `brichAb` in `ASSERT_NO_FATAL_FAILURE`. The par test even gains a check here, because at present it goes straight from `spiele` to `lasseTaktLaufen(false)` without looking at `timerAn`.

One thing remains to watch. In the test with `mein.qv` and no shipped `04-stapel.qv`, opening the chooser probably starts an autopilot search for a par flight, as the level has none. The test does not wait for it and relies on the window ending the search when it closes, as it must for a player who quits in the middle of one. The order of levels inside the pack is left open as well, since what matters here is that both are listed and playable.

@@ -1,4 +1,4 @@
-// The level chooser in the real main window, offscreen: choose, lose, Nochmal, win, next level, tiles, par, medals.
+// The level chooser in the real main window, offscreen: choose, lose, Nochmal, win, next level, tiles, packs, par, medals.
 #include "kampagne/levelwahl.h"
 #include "rekorde/flugbuch.h"
 #include "rekorde/flugschreiber.h"
@@ -41,6 +41,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -154,6 +155,59 @@
         weg().aktion().trigger();
         ASSERT_TRUE(weg().wahlfenster());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(weg().wahlfenster()));
+    }
+
+    // The chooser's button of that caption, whatever shortcut its "&" gives it; nullptr: none.
+    QPushButton* wahlknopf(const QString& text)
+    {
+        const QList<QPushButton*> knoepfe = wahl().findChildren<QPushButton*>();
+        for (QPushButton* k : knoepfe)
+            if (k->text().remove(QLatin1Char('&')) == text)
+                return k;
+        return nullptr;
+    }
+
+    // The level played on the chooser's way with the game's own timer off: the test gives the ticks.
+    void spieleVonHand(const fs::path& level)
+    {
+        weg().spiele(level);
+        ASSERT_TRUE(anzeige().timerAn) << level.string();
+        fenster->ablauf().lasseTaktLaufen(false);
+    }
+
+    // One more tick, then "Spiel abbrechen": the panel stands over the playfield.
+    void brichAb()
+    {
+        takt();
+        fenster->aktion(Befehl::Spielabbrechen).trigger();
+        EXPECT_FALSE(anzeige().timerAn);
+        ASSERT_TRUE(weg().leiste().isVisible());
+    }
+
+    // The level 04-stapel under another name, its picture beside it.
+    void kopiereStapel(const fs::path& ziel)
+    {
+        fs::create_directories(ziel.parent_path());
+        fs::copy_file(Levels / "04-stapel.qv", ziel);
+        fs::copy_file(Levels / "04-stapel.bmp", ziel.parent_path() / "04-stapel.bmp");
+    }
+
+    // An easy level named "Leicht": the pads in a row on the ground below the start.
+    void schreibeLeicht(const fs::path& ziel)
+    {
+        fs::create_directories(ziel.parent_path());
+        std::ofstream leicht(ziel);
+        for (int n = 2; n <= 9; ++n)
+            leicht << "[" << n << "]\nLeft=" << 150 + (n - 2) * 60 << "\ntop=450\n";
+        leicht << "[Info]\nName=Leicht\n";
+    }
+
+    // Of the levels that come with the game only 01-weite stays: the campaign's first and last.
+    void lasseNurWeite()
+    {
+        for (const std::string name : {"02-stadt", "04-stapel"})
+            fs::remove(orte.mitgeliefert / (name + ".qv"));
+        std::ofstream(orte.mitgeliefert / "kampagne.txt") << "01-weite\n";
     }
 
     // One tick with the arrow keys held down on the window, as a player would.
@@ -291,13 +345,9 @@
 // the game's own caption, box and flow, and the level is listed among the player's own from then on.
 TEST_F(LevelwahlFensterTest, AbbruchNochmalUndDerBeschriebeneWeg)
 {
-    weg().spiele(orte.mitgeliefert / "04-stapel.qv");
-    ASSERT_TRUE(anzeige().timerAn);
-    fenster->ablauf().lasseTaktLaufen(false);
-    takt();
-    fenster->aktion(Befehl::Spielabbrechen).trigger();
+    ASSERT_NO_FATAL_FAILURE(spieleVonHand(orte.mitgeliefert / "04-stapel.qv"));
+    ASSERT_NO_FATAL_FAILURE(brichAb());
     Weiterleiste& leiste = weg().leiste();
-    ASSERT_TRUE(leiste.isVisible());
     EXPECT_FALSE(leiste.naechstes().isVisible());
     QTest::keyClick(fenster.get(), Qt::Key_Return);
     EXPECT_TRUE(anzeige().timerAn);
@@ -309,9 +359,7 @@
 
     // "Level laden" with a level from elsewhere: the described game.
     const fs::path fremd = pfad("anderswo/fremd.qv");
-    fs::create_directories(fremd.parent_path());
-    fs::copy_file(orte.mitgeliefert / "04-stapel.qv", fremd);
-    fs::copy_file(orte.mitgeliefert / "04-stapel.bmp", fremd.parent_path() / "04-stapel.bmp");
+    kopiereStapel(fremd);
     fenster->aktion(Befehl::Spielabbrechen).trigger();
     leiste.hide();
     gewaehlt = fremd;
@@ -337,8 +385,7 @@
 // Esc closes the chooser and leaves the game as it was. Every tile gets its thumbnail.
 TEST_F(LevelwahlFensterTest, TastenMausUndVorschauen)
 {
-    fs::copy_file(orte.mitgeliefert / "04-stapel.qv", orte.eigene / "mein.qv");
-    fs::copy_file(orte.mitgeliefert / "04-stapel.bmp", orte.eigene / "04-stapel.bmp");
+    kopiereStapel(orte.eigene / "mein.qv");
     oeffneWahl();
     Kachelfeld& feld = wahl().feld();
     ASSERT_EQ(feld.anzahlKacheln(), 4);
@@ -363,6 +410,11 @@
     EXPECT_TRUE(anzeige().menue.an(Befehl::Levelladen)) << "nothing loaded";
 
     oeffneWahl();
+    QTest::mouseClick(&feld, Qt::LeftButton, {}, feld.kachelRechteck(1).center());
+    EXPECT_EQ(name(), "02-stadt.qv") << "a single click selects";
+    EXPECT_EQ(feld.auswahlIndex(), 1);
+    EXPECT_TRUE(wahl().isVisible()) << "and chooses nothing";
+    EXPECT_TRUE(anzeige().menue.an(Befehl::Levelladen));
     QTest::mouseDClick(&feld, Qt::LeftButton, {}, feld.kachelRechteck(2).center());
     EXPECT_EQ(geladen(), "04-stapel.qv");
     EXPECT_TRUE(anzeige().timerAn);
@@ -398,12 +450,8 @@
 // notice of the new best names it.
 TEST_F(LevelwahlFensterTest, ParFluegeUndMedaillen)
 {
-    // An easy level of the player's: the pads in a row on the ground below the start.
-    std::ofstream leicht(orte.eigene / "leicht.qv");
-    for (int n = 2; n <= 9; ++n)
-        leicht << "[" << n << "]\nLeft=" << 150 + (n - 2) * 60 << "\ntop=450\n";
-    leicht << "[Info]\nName=Leicht\n";
-    leicht.close();
+    // A level of the player's that the autopilot can win.
+    schreibeLeicht(orte.eigene / "leicht.qv");
 
     oeffneWahl();
     const std::string sha1 = *rekorde::sha256VonDatei((orte.mitgeliefert / "01-weite.qv").string());
@@ -424,8 +472,7 @@
     ASSERT_TRUE(autopilot);
     EXPECT_FALSE(autopilot->isChecked()) << "off as the game comes";
     autopilot->trigger();
-    weg().spiele(orte.mitgeliefert / "01-weite.qv");
-    fenster->ablauf().lasseTaktLaufen(false);
+    ASSERT_NO_FATAL_FAILURE(spieleVonHand(orte.mitgeliefert / "01-weite.qv"));
     ASSERT_TRUE(fenster->extras().geistflug().fliegtPar());
     fliegeSkript(orte.mitgeliefert / "01-weite-sieg.txt", [this] {
         const rekorde::Geist* geist = fenster->extras().geistflug().geist();
@@ -444,17 +491,170 @@
     EXPECT_EQ(kampagne::fortschrittVon(wahl().feld().levelwahl().kapitel[0]).autopilot, 1);
 }
 
-// Esc closes the loss box with "Nochmal" in it, as it closes the game's own: its "OK", the panel after.
+// Esc closes the loss box with "Nochmal" in it, as it closes the game's own: its "OK", the panel after,
+// where Enter still plays the level again.
 TEST_F(LevelwahlFensterTest, VerlorenBoxSchliesstMitEsc)
 {
-    weg().spiele(orte.mitgeliefert / "04-stapel.qv");
-    ASSERT_TRUE(anzeige().timerAn);
-    fenster->ablauf().lasseTaktLaufen(false);
+    ASSERT_NO_FATAL_FAILURE(spieleVonHand(orte.mitgeliefert / "04-stapel.qv"));
     boxen.mitEsc = true;
     verliere();
     EXPECT_EQ(boxen.knoepfe.back(), (QStringList{QStringLiteral("OK"), QStringLiteral("Nochmal")}));
     QTRY_VERIFY(weg().leiste().isVisible());
     EXPECT_FALSE(anzeige().timerAn) << "no new game";
+    QTest::keyClick(fenster.get(), Qt::Key_Return);
+    EXPECT_TRUE(anzeige().timerAn) << "the panel's Nochmal";
+    EXPECT_EQ(geladen(), "04-stapel.qv");
+    EXPECT_EQ(fenster->ablauf().spiel().zustand().leben, Spiel::StartLeben);
+}
+
+// The panel after a game broken off on a level that has a next one: Enter and the button "Nochmal"
+// play the same level again, the button for the chooser opens it on that level.
+TEST_F(LevelwahlFensterTest, LeisteNachAbbruchNochmalUndLevelwahl)
+{
+    Weiterleiste& leiste = weg().leiste();
+    const auto pruefeNochmal = [&] {
+        EXPECT_TRUE(anzeige().timerAn);
+        EXPECT_EQ(geladen(), "02-stadt.qv") << "the same level, not the next";
+        EXPECT_EQ(fenster->ablauf().spiel().zustand().takte, 0);
+        EXPECT_FALSE(leiste.isVisible());
+        // The key that a game started from the panel may wait for.
+        QTest::keyClick(fenster->windowHandle(), Qt::Key_Space);
+    };
+    ASSERT_NO_FATAL_FAILURE(spieleVonHand(orte.mitgeliefert / "02-stadt.qv"));
+    ASSERT_NO_FATAL_FAILURE(brichAb());
+    QTest::keyClick(fenster.get(), Qt::Key_Return);
+    pruefeNochmal();
+
+    ASSERT_NO_FATAL_FAILURE(brichAb());
+    leiste.nochmal().click();
+    pruefeNochmal();
+
+    ASSERT_NO_FATAL_FAILURE(brichAb());
+    leiste.levelwahl().click();
+    ASSERT_TRUE(weg().wahlfenster());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(weg().wahlfenster()));
+    ASSERT_TRUE(wahl().feld().auswahl());
+    EXPECT_EQ(wahl().feld().auswahl()->pfad.filename(), "02-stadt.qv") << "the level last played";
+    EXPECT_FALSE(anzeige().timerAn) << "opening the chooser starts nothing";
+}
+
+// After the campaign's last level the panel goes on into the next chapter, the player's own levels.
+TEST_F(LevelwahlFensterTest, NaechstesLevelImNaechstenKapitel)
+{
+    kopiereStapel(orte.eigene / "mein.qv");
+    lasseNurWeite();
+    oeffneWahl();
+    ASSERT_EQ(wahl().feld().anzahlKacheln(), 2);
+    const kampagne::Level* mein = wahl().feld().levelwahl().finde(orte.eigene / "mein.qv");
+    ASSERT_TRUE(mein);
+    const QString name = QString::fromStdString(mein->name);
+    wahl().reject();
+
+    ASSERT_NO_FATAL_FAILURE(spieleVonHand(orte.mitgeliefert / "01-weite.qv"));
+    fliegeSkript(orte.mitgeliefert / "01-weite-sieg.txt");
+    Weiterleiste& leiste = weg().leiste();
+    ASSERT_TRUE(leiste.isVisible());
+    EXPECT_TRUE(leiste.naechstes().isVisible());
+    EXPECT_EQ(leiste.naechstes().text(), QStringLiteral("Nächstes Level: ") + name);
+    leiste.naechstes().click();
+    EXPECT_EQ(geladen(), "mein.qv");
+    EXPECT_TRUE(anzeige().timerAn);
+    EXPECT_TRUE(weg().aufDemWeg());
+    EXPECT_FALSE(leiste.isVisible());
+}
+
+// After the very last level there is no next one: the panel offers none, and Enter plays it again.
+TEST_F(LevelwahlFensterTest, NachDemLetztenLevelNurNochmal)
+{
+    lasseNurWeite();
+    oeffneWahl();
+    ASSERT_EQ(wahl().feld().anzahlKacheln(), 1);
+    wahl().reject();
+
+    ASSERT_NO_FATAL_FAILURE(spieleVonHand(orte.mitgeliefert / "01-weite.qv"));
+    fliegeSkript(orte.mitgeliefert / "01-weite-sieg.txt");
+    ASSERT_TRUE(fenster->gewinnfenster().isVisible()) << "won";
+    ASSERT_TRUE(weg().leiste().isVisible());
+    EXPECT_FALSE(weg().leiste().naechstes().isVisible());
+    QTest::keyClick(&fenster->gewinnfenster(), Qt::Key_Return);
+    EXPECT_EQ(geladen(), "01-weite.qv");
+    EXPECT_TRUE(anzeige().timerAn);
+    EXPECT_EQ(fenster->ablauf().spiel().zustand().takte, 0);
+}
+
+// A level pack, a subfolder of the player's levels, is a chapter named after its folder. Its levels
+// are played with the chooser's "Spielen"; "Schließen" closes the chooser and loads nothing.
+TEST_F(LevelwahlFensterTest, LevelpaketUndDieKnoepfeDerWahl)
+{
+    const fs::path ordnerPaket = orte.eigene / "Hochhaus";
+    schreibeLeicht(ordnerPaket / "a-leicht.qv");
+    kopiereStapel(ordnerPaket / "b-turm.qv");
+    oeffneWahl();
+    Kachelfeld& feld = wahl().feld();
+    EXPECT_EQ(feld.anzahlKacheln(), 5);
+    const std::vector<kampagne::Kapitel>& kapitel = feld.levelwahl().kapitel;
+    const auto paket = std::find_if(kapitel.begin(), kapitel.end(), [](const kampagne::Kapitel& k) {
+        return k.art == kampagne::Kapitelart::Paket;
+    });
+    ASSERT_TRUE(paket != kapitel.end());
+    EXPECT_EQ(paket->name, "Hochhaus");
+    EXPECT_EQ(kampagne::fortschrittVon(*paket).levels, 2);
+    EXPECT_EQ(kampagne::fortschrittVon(*paket).gewonnen, 0);
+    for (const kampagne::Level& l : paket->levels)
+        EXPECT_EQ(l.herkunft, kampagne::Herkunft::Eigen) << l.name;
+
+    feld.waehleAus(ordnerPaket / "b-turm.qv");
+    ASSERT_TRUE(feld.auswahl());
+    EXPECT_EQ(feld.auswahl()->pfad.filename(), "b-turm.qv");
+    feld.waehleAus(ordnerPaket / "fehlt.qv");
+    ASSERT_TRUE(feld.auswahl());
+    EXPECT_EQ(feld.auswahl()->pfad.filename(), "b-turm.qv") << "a level not listed changes nothing";
+    const QString name = QString::fromStdString(feld.auswahl()->name);
+
+    QPushButton* spielen = wahlknopf(QStringLiteral("Spielen"));
+    ASSERT_TRUE(spielen);
+    spielen->click();
+    fenster->ablauf().lasseTaktLaufen(false);
+    EXPECT_FALSE(wahl().isVisible());
+    EXPECT_TRUE(anzeige().timerAn);
+    EXPECT_EQ(geladen(), "b-turm.qv");
+    EXPECT_EQ(fenster->windowTitle(), QStringLiteral("Quorvel  1.0 – ") + name);
+
+    oeffneWahl();
+    EXPECT_EQ(feld.anzahlKacheln(), 5) << "played from the pack, it is not listed a second time";
+    QPushButton* schliessen = wahlknopf(QStringLiteral("Schließen"));
+    ASSERT_TRUE(schliessen);
+    schliessen->click();
+    EXPECT_FALSE(wahl().isVisible());
+    EXPECT_EQ(geladen(), "b-turm.qv");
+}
+
+// Another level chosen while a game runs breaks that game off, and it is recorded as such.
+TEST_F(LevelwahlFensterTest, AnderesLevelBeendetDasLaufendeSpiel)
+{
+    ASSERT_NO_FATAL_FAILURE(spieleVonHand(orte.mitgeliefert / "01-weite.qv"));
+    for (int i = 0; i < 3; ++i)
+        takt();
+    oeffneWahl();
+    QTest::keyClick(&wahl().feld(), Qt::Key_End);
+    QTest::keyClick(&wahl().feld(), Qt::Key_Return);
+    EXPECT_EQ(geladen(), "04-stapel.qv");
+    EXPECT_TRUE(anzeige().timerAn);
+    EXPECT_EQ(fenster->ablauf().spiel().zustand().takte, 0) << "a game of its own";
+
+    Aufnahme& aufnahme = fenster->extras().aufnahme();
+    aufnahme.speichereAusstehende();
+    std::vector<rekorde::Eintrag> fluege = aufnahme.flugbuch().fluege();
+    ASSERT_EQ(fluege.size(), 1u) << "the second game still runs";
+    EXPECT_EQ(levelName(fluege[0]), QStringLiteral("Weites Land"));
+    EXPECT_NE(fluege[0].kopf.ergebnis.ausgang, rekorde::Ausgang::Gewonnen);
+    EXPECT_NE(fluege[0].kopf.ergebnis.ausgang, rekorde::Ausgang::Verloren);
+
+    ASSERT_NO_FATAL_FAILURE(brichAb());
+    aufnahme.speichereAusstehende();
+    fluege = aufnahme.flugbuch().fluege();
+    ASSERT_EQ(fluege.size(), 2u);
+    EXPECT_EQ(levelName(fluege[1]), QStringLiteral("Weites Land")) << "newest first";
 }
 
 // In English no German level or chapter name shows: the chooser's tiles and chapters, the win
@@ -471,6 +671,7 @@
             EXPECT_FALSE(text.contains(d)) << text.toStdString();
     };
     oeffneWahl();
+    EXPECT_EQ(wahl().windowTitle(), QStringLiteral("Choose level"));
     QStringList namen;
     for (const kampagne::Kapitel& k : wahl().feld().levelwahl().kapitel) {
         ohneDeutsch(kapitelName(k));
